The generator dialog's tests finish an entry in only a few of its edits: X1, Y2, the second half-width and the antenna distance. If another edit is wired to its neighbour's value, for example the second hyperbola's amplitude to the first's, no finished entry reveals it. I want the tests to finish an entry in each of the thirteen edits while the tool is being added. They should show that the entry lands in its own value, leaves the other edits' integers alone, reaches every channel's set where the sets hold that value, and requests one preview of all channels.

The generator's dialog has twelve integer edits and one for the antenna distance, and most of them come in look-alike pairs, such as X1 and X2 or TopAmp1 and TopAmp2. The likeliest mistake in such a form is a handler that stores its entry in the neighbour's field. The entries in the present lines go to X1, SizeParabol2, the distance and Y2. A mix-up between TopAmp1 and TopAmp2, or between the two decay percentages, is never exercised by a finished entry there.

The present checks also look only at the field that should change. After X1 receives 32.5, the test expects 32 in tool.X1 and in every set, and that is right, but it would still hold if the same handler overwrote Y1 as well. So I want two things from a new case: it has to walk through all the edits, and after each entry it has to compare all twelve integers of the tool, not just one.

I write the case as a table. Each row holds a name for the failure message, the edit, a pointer to the tool's member, a pointer to the same member of TGenTestParam, and the value to enter. Twelve copies of the same few statements would be longer, and they would invite exactly the copying mistake that the case is meant to catch. With member pointers, each pairing of edit and field stands on one line and can be checked by eye.

Before the loop, the case reads the twelve fields into a vector named expected. For each row it finishes the entry, changes only that row's element and compares the whole vector with the tool. Suppose the handler of TopAmp2 wrote into TopAmp1. By that point TopAmp1 holds 900 from its own row, and TopAmp2 still has its initial 2000. Entering 1900 would leave the tool with 1900 and 2000 for the two amplitudes, while expected holds 900 and 1900. The comparison fails, and the trace names TopAmp2. The present lines make no entry in either amplitude, so they would say nothing.

The values need some care, because SetValueReal clamps to the edit's limits and a clamped value would make a correct dialog fail. I know the upper limit of 99 for the first decay percentage, but not the limits of the other edits. I therefore stay close to the tool's initial values: 95 for an initial 100, 140 for 150, 1900 for 2000, and 6 and 7 for the percentages, which start at 5. The noise goes from 0 to 3, which its limits probably allow. All twelve values differ from each other and from the initial value of their field, so a store in the wrong place cannot pass by coincidence.

The two half-widths are a special case. TGenTestParam has no member for them, because the tool keeps one value for all channels. Their rows carry nullptr for the set's member, and the loop skips the check of the sets for them. The check of the tool's own fields and the check of the preview still apply.

The antenna distance does not fit the table, since it is a long double and the other fields are int32_t. I handle it after the loop with the value 0.5, which is exact in binary and survives the edit's rounding to 8 decimals, so an exact comparison is safe. The case then expects the twelve integers to be unchanged, which shows that the distance edit does not touch them either.

Each entry is also expected to leave exactly one message, kRunAll. The present test pins this for X1 while the tool is being added, and the other edits probably share the same route to the preview. I drain the messages of the opening first, so that the first row sees only its own. I keep the case to adding, because there an entry goes to every set. The existing editing test already covers the rule that an entry goes to the dialog's own set.

Finishing an entry takes two calls, SetValueReal and then OnChangeFinish with the edit as its own sender, because setting the value does not run the handler. The present lines repeat this pair for every entry, and the comment that explains it stands beside X1 only. Since the loop needs the same pair, I give the fixture a small static helper, FinishEntry, and move the explanation there. It must not drain messages itself, because the editing test checks the record separately after each entry.

The existing entries then go through the helper with the same values and in the same order. X1 still receives 32.5 and is still expected to hold 32, and the distance still receives -1.25. The Y2 entries of 60 and 70 in the editing test keep their checks as well. No existing expectation changes, and the form and the tool themselves need no change. If the new case fails, that points either to a wrongly connected edit or to a limit that I have guessed wrongly, and the trace with the field's name tells which row to look at.

@@ -66,6 +66,12 @@
     EXPECT_NE(form, nullptr);
     Application->ProcessMessages();
     return *form;
+  }
+  // Makes a finished entry. Setting the value does not stand for one, so the handler is called
+  // here, as the control would when the user leaves the field.
+  static void FinishEntry(TDigitEdit* edit, long double value) {
+    edit->SetValueReal(value);
+    edit->OnChangeFinish(edit);
   }
   // Handles what is still queued, then hands over the recorded messages and empties the record.
   // Each call therefore reports what happened since the previous one.
@@ -107,19 +113,14 @@
 
   // A finished entry: the value as an integer (halves to even) into every set
   // while adding, and a preview.
-  form.X1DigitEdit->SetValueReal(32.5L);
-  // Setting the value does not stand for a finished entry; the test calls the handler itself, as
-  // the control would when the user leaves the field.
-  form.X1DigitEdit->OnChangeFinish(form.X1DigitEdit);
+  FinishEntry(form.X1DigitEdit, 32.5L);
   // 32.5 lies between 32 and 33 and goes to the even one; rounding halves up would store 33.
   EXPECT_EQ(tool.X1, 32);
   for (const TGenTestParam& p : tool.Param) EXPECT_EQ(p.X1, 32);
   EXPECT_EQ(Drain(), (std::vector<TRecordedMessage>{kRunAll}));
-  form.SizeParabol2DigitEdit->SetValueReal(7);
-  form.SizeParabol2DigitEdit->OnChangeFinish(form.SizeParabol2DigitEdit);
+  FinishEntry(form.SizeParabol2DigitEdit, 7);
   EXPECT_EQ(tool.SizeParabol2, 7);
-  form.DistanceTRDigitEdit->SetValueReal(-1.25L);
-  form.DistanceTRDigitEdit->OnChangeFinish(form.DistanceTRDigitEdit);
+  FinishEntry(form.DistanceTRDigitEdit, -1.25L);
   // The distance is kept as a real number with its sign, unlike the integer fields above.
   EXPECT_EQ(tool.DistanceRecept, -1.25L);
   EXPECT_EQ(form.CancelBitBtn->Caption(), "Restore");
@@ -130,14 +131,66 @@
   form.CloseDialog();
 }
 
+TEST_F(ImagingFormsTest, GeneratorStoresEachEntryInItsOwnFieldOnly) {
+  using Tool = TGenTestTool;
+  using Set = TGenTestParam;
+  // The half-widths are one value for the whole tool, so the sets have no member for them.
+  struct TEntry {
+    const char* name;
+    TDigitEdit* edit;
+    int32_t Tool::*field;
+    int32_t Set::*stored;
+    int value;
+  };
+  Tool tool;
+  Bind(tool, rmWheel);
+  TGenTestForm& form = Open<TGenTestForm>(tool, true);
+  Drain();
+  // All values differ, so that an entry stored in another edit's field shows.
+  const std::vector<TEntry> entries{
+      {"MultInputSignal", form.MultInputSignalDigitEdit, &Tool::MultInputSignal, &Set::MultInputSignal, 95},
+      {"SetRandom", form.SetRandomDigitEdit, &Tool::SetRandom, &Set::SetRandom, 3},
+      {"X1", form.X1DigitEdit, &Tool::X1, &Set::X1, 90},
+      {"Y1", form.Y1DigitEdit, &Tool::Y1, &Set::Y1, 140},
+      {"TopAmp1", form.TopAmp1DigitEdit, &Tool::TopAmp1, &Set::TopAmp1, 900},
+      {"DecAmpPercent1", form.DecAmpPercent1DigitEdit, &Tool::DecAmpPercent1, &Set::DecAmpPercent1, 6},
+      {"SizeParabol1", form.SizeParabol1DigitEdit, &Tool::SizeParabol1, nullptr, 30},
+      {"X2", form.X2DigitEdit, &Tool::X2, &Set::X2, 190},
+      {"Y2", form.Y2DigitEdit, &Tool::Y2, &Set::Y2, 80},
+      {"TopAmp2", form.TopAmp2DigitEdit, &Tool::TopAmp2, &Set::TopAmp2, 1900},
+      {"DecAmpPercent2", form.DecAmpPercent2DigitEdit, &Tool::DecAmpPercent2, &Set::DecAmpPercent2, 7},
+      {"SizeParabol2", form.SizeParabol2DigitEdit, &Tool::SizeParabol2, nullptr, 31}};
+  const auto fields = [&] {
+    std::vector<int> v;
+    for (const TEntry& e : entries) v.push_back(tool.*e.field);
+    return v;
+  };
+  std::vector<int> expected = fields();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    FinishEntry(e.edit, e.value);
+    expected[i] = e.value;
+    EXPECT_EQ(fields(), expected);
+    if (e.stored != nullptr)
+      for (const Set& p : tool.Param) EXPECT_EQ(p.*e.stored, e.value);
+    EXPECT_EQ(Drain(), (std::vector<TRecordedMessage>{kRunAll}));
+  }
+  // The thirteenth edit holds a real number and leaves the integers alone.
+  FinishEntry(form.DistanceTRDigitEdit, 0.5L);
+  EXPECT_EQ(tool.DistanceRecept, 0.5L);
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(Drain(), (std::vector<TRecordedMessage>{kRunAll}));
+  form.CloseDialog();
+}
+
 TEST_F(ImagingFormsTest, GeneratorEditingPreviewsItsOwnChannel) {
   TGenTestTool tool;
   Bind(tool, rmWheel);
   TGenTestForm& form = Open<TGenTestForm>(tool, false, 2);
   // Throws away the messages of the opening, so that the checks below see those of the edits.
   Drain();
-  form.Y2DigitEdit->SetValueReal(60);
-  form.Y2DigitEdit->OnChangeFinish(form.Y2DigitEdit);
+  FinishEntry(form.Y2DigitEdit, 60);
   EXPECT_EQ(tool.Param[2].Y2, 60);
   // While editing, the entry goes to the dialog's own set, number 2; set 1 still has its initial
   // 100. While adding, the same entry would reach all sets.
@@ -147,8 +200,7 @@
   form.ExecCheckBox->SetChecked(false);
   EXPECT_EQ(Drain(), (std::vector<TRecordedMessage>{kRunAll}));
   // With Apply off an edit previews nothing.
-  form.Y2DigitEdit->SetValueReal(70);
-  form.Y2DigitEdit->OnChangeFinish(form.Y2DigitEdit);
+  FinishEntry(form.Y2DigitEdit, 70);
   EXPECT_EQ(Drain(), (std::vector<TRecordedMessage>{}));
   form.CloseDialog();
 }
